The open-file dialog tests leave part of the skinned dialog's behaviour unchecked. The file list test clicks one scroll bar arrow, so the list only ever moves forwards, and the test then cancels and ignores the result. A file name offered by the caller is tested only with Cancel, never with Open.

Extend the tests so that the list is scrolled both ways with the skin's bar and a choice made afterwards comes back as the full path. Also test that a name the caller offers appears in the name box and is returned when Open is pressed. Keep every existing check.

These tests promise three things about the skinned dialog: it is skinned, its list scrolls with the skin's bars, and it still returns what the user chose. The first and third are checked together when a name is typed into a fresh dialog. The second is checked alone, and the test ends without looking at what the dialog returns. The combination a user actually meets, which is scrolling through a long list and then opening something, has no test.

The scroll test itself is also one-sided. It stores the position in `before`, clicks near the right end of the horizontal bar, and expects `GetScrollPos` to exceed `before` at the next step. Then it presses Cancel, and the value of `Open(chosen)` is dropped with a comment saying so. An adapter that treated both arrows as forwards, or whose left arrow did nothing, would pass this test.

The third gap concerns the caller's starting text. The Cancel test seeds the name box with `kept.txt` and expects that text to survive. No test presses Open on a seeded name, although accepting an offered file unchanged is an ordinary use of the dialog. If the seeded text were lost while the dialog is being skinned, the Cancel test could still pass, because it looks only at the caller's string afterwards.

For the left arrow I need a second click point, the mirror of the present one. The present code computes the point inline as `bar.right - bar.Height() / 2` across and `bar.top + bar.Height() / 2` down. I move this into a small fixture helper, `ClickArrow`, that takes the adapter and a `TsBarPart`. The layer already names the arrows `kPartFirstArrow` and `kPartSecondArrow`, so a boolean for left and right would only add a second vocabulary.

Take a bar whose screen rectangle is left 100, top 300, right 400, bottom 316. Its height is 16, so half of it is 8. The present lines click (392, 308), and `ClickArrow` with `kPartSecondArrow` clicks the same point. With `kPartFirstArrow` it clicks (108, 308), which lies as far inside the left end as the other point lies inside the right end. The existing click therefore does not move.

The check on the way back needs some care. Suppose `before` is 0 and the right arrow takes the list to 1. The present test sees 1 > 0 and is finished with scrolling. The new steps store 1 in `scrolled`, click the left arrow, and expect a position below 1 at the following step. I compare with `scrolled` and do not demand exact equality with `before`. The requirement is that the arrow moves the list backwards, and an exact distance would tie the test to how many lines each click produces.

The return click also has to wait for its own step. The right arrow is clicked in one step and its effect is read in the next, which gives the dialog's loop the chance to handle the input in between. I follow the same pattern for the left arrow: the step that confirms the forward movement makes the second click, and a separate step reads the position. Reading it straight after `ClickAtScreen` would probably look at the list before the click has been handled.

The failure path must still close the dialog, because `Open` blocks until it does. When there is no horizontal bar, the click step already returns true early so that the later steps run. The step after it keeps `EXPECT_TRUE(bars && bars->BarVisible(kBarHorizontal))`, and I guard the left click with the same condition, so a null `bars` is reported and not dereferenced. The sequence then goes on to enter a name and press Open. The comment that speaks of pressing Cancel has to change to match.

After scrolling, the test enters `file1149.txt`, the last of the 150 names, and presses Open. Today `chosen` is not examined after this test's dialog closes. With the new lines `Open` must return true and `chosen` must equal the path that `WriteFile` gave for that file. I keep that path by assigning the loop's return value to `last`, so the expected text comes from the same source as in the typing test and is not put together a second time.

I considered choosing the file by clicking it in the list. That would be closer to some users' habits, but it needs item coordinates and depends on how the system's list passes its selection on to the name box. Typing is the route the first test already relies on, so it is the steadier way to ask whether a dialog whose list has been scrolled still returns the choice.

Two tests now need the steps that enter a name and press Open, and pressing a button is needed in every test. I therefore add `EnterName` and `Press` to the fixture, each returning a step in the way `Find` does. `EnterName` keeps the present sequence: find the `Edit` child, expect it to exist, focus it, and send `WM_SETTEXT`. In the typing test the name is then entered one step after the skin check and no longer in the same step, which changes none of its checks. The Cancel test gets shorter and keeps its expectations.

For the offered name, the new test writes `offered.txt` and passes the same text in `chosen`. Its middle step looks for an `Edit` child whose text is `offered.txt`, which checks that the box exists and what it shows in one lookup. I search by text on purpose, because `FindChildWindow` takes the expected text as an argument and its default is an empty string. I do not want this test to depend on how an empty argument treats a box that already has content.

The test then presses Open without touching the box. `chosen` starts as `offered.txt` and must end as the full path of the written file, so a dialog that merely left the caller's buffer alone would fail. This is the counterpart of the Cancel case, where `kept.txt` goes in and `kept.txt` must come out. The two tests together pin down both ends of the caller's text.

What the tests should pin down, then, is movement in both directions, the full path returned after that movement, and the offered name both shown and accepted. The visible bar, the forward movement, the finished steps and the unchanged text after Cancel remain checked as they are. Everything the new steps call is either already used in these tests or declared by the scroll layer's headers, so no support code has to change. I also adjust the opening comment, so that it says the list is scrolled both ways.

@@ -1,6 +1,6 @@
 // The system's open-file dialog over the main window, on the program's
-// thread with its skin hook: skinned, its file list scrolled with the skin's
-// bars, and still returning what the user chose.
+// thread with its skin hook: skinned, its file list scrolled both ways with
+// the skin's bars, and still returning what the user chose.
 
 #include "app/MainWindowFixture.h"
 #include "controls/PvxControlTestSupport.h"
@@ -47,6 +47,35 @@
         return [this] { return (dialog = FindVisibleDialog("Open")) != nullptr; };
     }
 
+    // A step that puts a name into the dialog's empty file name box.
+    std::function<bool()> EnterName(const wchar_t* name)
+    {
+        return [this, name] {
+            HWND edit = FindChildWindow(dialog, "Edit");
+            EXPECT_NE(edit, nullptr);
+            SetFocus(edit);
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+            return true;
+        };
+    }
+
+    // A step that presses a button of the dialog.
+    std::function<bool()> Press(const char* button)
+    {
+        return [this, button] {
+            PressButton(dialog, button);
+            return true;
+        };
+    }
+
+    // Clicks the left (first) or right (second) arrow of the horizontal bar, as a user does.
+    static void ClickArrow(const TacScrollWnd& bars, TsBarPart arrow)
+    {
+        Rect bar = bars.BarRect(kBarHorizontal);
+        int half = bar.Height() / 2;
+        ClickAtScreen({arrow == kPartFirstArrow ? bar.left + half : bar.right - half, bar.top + half});
+    }
+
     TempDir dir;
     HWND dialog = nullptr;
 };
@@ -59,16 +88,9 @@
                         // Client point (2, 2), near the corner, is where the background colour is
                         // checked.
                         ExpectSkinnedDialog(dialog, {2, 2});
-                        HWND edit = FindChildWindow(dialog, "Edit");
-                        EXPECT_NE(edit, nullptr);
-                        SetFocus(edit);
-                        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"chosen.txt"));
                         return true;
                     },
-                    [this] {
-                        PressButton(dialog, "Open");
-                        return true;
-                    }});
+                    EnterName(L"chosen.txt"), Press("Open")});
     std::wstring chosen;
     EXPECT_TRUE(Open(chosen));
     EXPECT_TRUE(run.Finished());
@@ -77,46 +99,66 @@
 
 TEST_F(OpenFileDialogTest, TheFileListScrollsWithTheSkinsBars)
 {
-    // Names file1000.txt through file1149.txt.
+    // Names file1000.txt through file1149.txt; the last one's path is kept.
+    std::string last;
     for (int i = 0; i < 150; ++i)
-        dir.WriteFile("file" + std::to_string(1000 + i) + ".txt", "x");
+        last = dir.WriteFile("file" + std::to_string(1000 + i) + ".txt", "x");
     HWND list = nullptr;
     TacScrollWnd* bars = nullptr;
     int before = 0;
+    int scrolled = 0;
     ModalSteps run({Find(),
                     [&] {
                         list = FindChildWindow(dialog, "SysListView32");
                         bars = dynamic_cast<TacScrollWnd*>(TacMainWnd::FromWindow(list));
                         EXPECT_NE(bars, nullptr) << "the file list has the skin's bars";
-                        // Returning true even without a bar moves on to the step that reports the
-                        // failure and presses Cancel, so the dialog still closes.
+                        // Returning true even without a bar moves on to the steps that report the
+                        // failure and press Open, so the dialog still closes.
                         if (!bars || !bars->BarVisible(kBarHorizontal))
                             return true;
                         before = GetScrollPos(list, SB_HORZ);
-                        Rect bar = bars->BarRect(kBarHorizontal);
-                        // The bar's right arrow, as a user clicks it.
-                        ClickAtScreen({bar.right - bar.Height() / 2, bar.top + bar.Height() / 2});
+                        ClickArrow(*bars, kPartSecondArrow);
                         return true;
                     },
                     [&] {
                         EXPECT_TRUE(bars && bars->BarVisible(kBarHorizontal)) << "150 files need a horizontal bar";
-                        EXPECT_GT(GetScrollPos(list, SB_HORZ), before) << "the list scrolled";
-                        PressButton(dialog, "Cancel");
+                        scrolled = GetScrollPos(list, SB_HORZ);
+                        EXPECT_GT(scrolled, before) << "the list scrolled";
+                        if (bars && bars->BarVisible(kBarHorizontal))
+                            ClickArrow(*bars, kPartFirstArrow);
                         return true;
-                    }});
+                    },
+                    [&] {
+                        EXPECT_LT(GetScrollPos(list, SB_HORZ), scrolled) << "the list scrolled back";
+                        return true;
+                    },
+                    EnterName(L"file1149.txt"), Press("Open")});
     std::wstring chosen;
-    // The result is ignored; this test's checks are made inside the steps.
-    Open(chosen);
+    EXPECT_TRUE(Open(chosen));
     EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(chosen, FromSystemCodePage(last)) << "the choice made after scrolling";
+}
+
+TEST_F(OpenFileDialogTest, PressingOpenAtOnceTakesTheNameTheCallerOffers)
+{
+    std::string offered = dir.WriteFile("offered.txt", "x");
+    ModalSteps run({Find(),
+                    [this] {
+                        EXPECT_NE(FindChildWindow(dialog, "Edit", "offered.txt"), nullptr)
+                            << "the file name box shows the caller's text";
+                        return true;
+                    },
+                    Press("Open")});
+    std::wstring chosen = L"offered.txt";
+    EXPECT_TRUE(Open(chosen));
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(chosen, FromSystemCodePage(offered));
 }
 
 TEST_F(OpenFileDialogTest, CancelReturnsNothingAndKeepsTheCallersText)
 {
     dir.WriteFile("other.txt", "x");
-    ModalSteps run({Find(), [this] {
-                        PressButton(dialog, "Cancel");
-                        return true;
-                    }});
+    ModalSteps run({Find(), Press("Cancel")});
     // Seeds the file name box, and the test expects this text to survive Cancel.
     std::wstring chosen = L"kept.txt";
     EXPECT_FALSE(Open(chosen));
